The agreement test for program searches prepares the line anew before each search, so a result spoiled by what an earlier search left in the matcher's caches would go unnoticed. It should also cover successive searches from later positions on one prepared line, as a replacement makes them.

The helper `search` calls `mkwline()` on every call. That is right for comparing the plain loops with the fast paths, because the failure memo of one run must not help or mislead the other. It also means that no search made through this helper ever follows another search on the same prepared line. `line_gen` counts the lines that `mkwline` has prepared, and the matcher's caches hold for one line, so each call probably starts with nothing cached. A replacement keeps a search position in the wideline and can search on from there, which is where a wrongly kept failure would do harm.

I give `search` a third parameter, `new_line`, which defaults to true, so existing calls keep their meaning. `ProgramSearchAgrees` then collects the plain result for every start position, each on a freshly prepared line, and only afterwards walks the same positions with the fast paths on, preparing the line at position 0 alone. The plain results have to come first, because a plain search between two fast ones would call `mkwline()` and throw away the state under test. Dropping `mkwline()` from the helper altogether would let the plain and the fast run share a memo, and a shared mistake could then hide.

Take the program `a*b` on the line `aab` with its LF, which gives four start positions. With the present helper, four searches prepare the line four times. In the new walk the fast searches prepare it once: the starts 0, 1 and 2 must each hit and end just past the `b`, and the start at the LF must miss, although the earlier searches have already filled the caches.

Errors and hits are compared at every start, but tags only after a hit. A miss may leave in `tagtab` whatever the tried paths wrote, and a kept memo may skip some of those paths, so leftover tags can differ without any fault. After a hit, the tags belong to the match and must be equal. The trace names the start position, since a failure here depends on the searches before it. I assume that the caches are meant to survive between searches of one line, as the description of `line_gen` says.

@@ -141,10 +141,11 @@
   tagentry tags[10];
 };
 
-Searched search(bool fast, const mbchar* from) {
+Searched search(bool fast, const mbchar* from, bool new_line = true) {
   set_fast_paths_for_test(fast);
-  // A new line: the failure memo of the other run must not carry over.
-  mkwline();
+  // A new line: the failure memo of the other run must not carry over. Without it, the search
+  // follows the earlier ones on the line as it was prepared for them.
+  if (new_line) mkwline();
   Searched r{};
   std::fill(tagtab, tagtab + 10, tagentry{nullptr, nullptr});
   or_list->matched = 0;
@@ -210,6 +211,21 @@
       for (int t = 0; t < 10; t++) {
         ASSERT_EQ(fast.tags[t].start, plain.tags[t].start) << t;
         ASSERT_EQ(fast.tags[t].end, plain.tags[t].end) << t;
+      }
+    }
+    // Further searches of one prepared line, as a replacement makes them: what the earlier
+    // ones left in the matcher's caches must not change a later result.
+    std::vector<Searched> anew;
+    for (unsigned k = 0; k < chars; k++) anew.push_back(search(false, wideline + k));
+    for (unsigned k = 0; k < chars; k++) {
+      SCOPED_TRACE(testing::Message() << "same line, from " << k);
+      Searched kept = search(true, wideline + k, k == 0);
+      ASSERT_EQ(kept.error, anew[k].error);
+      ASSERT_EQ(kept.found, anew[k].found);
+      // After a miss the tags may differ: the caches spare paths that would set them.
+      for (int t = 0; t < 10 && kept.found; t++) {
+        ASSERT_EQ(kept.tags[t].start, anew[k].tags[t].start) << t;
+        ASSERT_EQ(kept.tags[t].end, anew[k].tags[t].end) << t;
       }
     }
     compile_reset_for_test();
